A FAT card opens a folder under any letter case, so the shown folder can reach lookAtCard as dcim/100abc while the card lists DCIM and 100ABC. The shown folder is then taken for another camera folder, and its own photos can be announced as lying elsewhere. The reported DCIM and camera folder paths also keep the typed DCIM spelling. A shown camera folder that differs from its listed name only in ASCII letter case should be left out, and the reported paths should use the card's own spelling. Folders that are really distinct by case must stay distinct.

lookAtCard takes the DCIM folder from dcimFolderOf, lists its sub-folders and skips the one whose joined path equals shownFolder. That comparison is byte for byte. dcimFolderOf, on the other hand, accepts DCIM in any letter case and returns the matching part of the path it was given, so the typed spelling goes straight into news.dcim. The sub-folder names come from the card, while the DCIM part in front of them comes from whoever supplied shownFolder. The two sources agree only while the supplied path is spelled as the card lists it.

Take shownFolder as /media/card/dcim/100abc on a FAT card that lists DCIM, and in it 100ABC and 101ABC. Today news.dcim becomes /media/card/dcim, and the first entry gets the path /media/card/dcim/100ABC. That differs from shownFolder, so the loop does not skip it, and the folder on screen is treated as one of the others. The texts about other folders can then name the very folder the user is looking at.

The wrong DCIM spelling has a second effect. Each FolderNews carries a path built on news.dcim, and the form uses folder.path as the key for the marks in its folder tree. The tree probably holds the listed spelling, so a mark for /media/card/dcim/101ABC would miss its folder. The record of copies is probably also keyed by the path below the mount point, in which case photos already copied could count as new. Correcting only the skip would leave both of these in place, so the DCIM part has to be corrected as well.

I could fold case in the comparison with shownFolder and stop there, but on a case-sensitive disk 100abc and 100ABC can be two real folders, and both would be skipped. Consulting volume.fileSystem for FAT types is another option, but it needs a list of type names, and a driver that reports a generic type would escape it. Asking the system whether two paths are the same folder would add status reads, whereas lookAtCard promises to read only names and the status of files the record holds. The listing itself already gives the answer: if the exact name is listed, that is the folder; if only a name differing in case is listed, an existing folder must have been opened through that name.

So listedName looks for the exact name first and falls back to equalsFolded, and asListed applies it to the last part of a path by listing the parent. In lookAtCard I keep the result of dcimFolderOf in a local, opened, because shownFolder has to be compared with the spelling it was derived from. Only when parentFolder(shownFolder) equals opened do I look up the shown folder among the listed names. With the example path, opened is /media/card/dcim, news.dcim becomes /media/card/DCIM, shown becomes 100ABC and is skipped, and the remaining entry has the path /media/card/DCIM/101ABC.

A correctly spelled path such as /media/card/DCIM/100ABC gives the same skip as before, since the exact match wins. When the shown folder is the DCIM folder itself, or lies deeper than a camera folder, shown stays empty and no listed name equals it, which matches today's outcome. If the parent cannot be listed, listSubfolders returns nothing and asListed hands back the path unchanged. The price is one more directory listing per look, which is small beside listing the camera folders.

I leave the result of dcimFolderOf as it is and say so in its comment. It answers from the path given to it, and its tests compare that path directly, so the correction belongs in lookAtCard, where the card is being listed anyway. Only ASCII letters are folded, which suits the names cameras give their folders. One odd case remains: on a case-sensitive disk, a shown 100abc that has just been deleted would now hide an existing 100ABC, and I accept that for a folder that no longer exists.

A test on an ordinary case-sensitive disk can pin down most of this. With DCIM/100ABC and DCIM/101ABC present and dcim/100abc passed as the shown folder, the result should hold only 101ABC, with news.dcim ending in DCIM. With both 100abc and 100ABC present under DCIM and 100abc shown, 100ABC must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Looks over a card for photos that are not yet copied and words the result for display.
  * lookAtCard finds the DCIM folder through dcimFolderOf, asks findEarlierCopies about the camera
- * folders there except the shown one, and fills a CardNews. The text functions work from that
+ * folders there except the shown one, and fills a CardNews. FAT opens a folder in any letter case,
+ * so the DCIM folder and the shown one are first matched with the names that the card lists. The
+ * text functions work from that
  * result alone and do not go back to the card or the record. A camera folder that cannot be listed
  * loses just its own entry, while a record that cannot be used drops the entries of all folders.
  */
@@ -34,6 +36,32 @@
     return dcim == subfolders.end() ? std::string() : joinPath(folder, *dcim);
 }
 
+std::string_view lastName(const std::string& path)
+{
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The listed name that opening a folder as name leads to: name itself where it is listed,
+// else one that differs only in the case of ASCII letters, as FAT allows; empty when there
+// is neither. The exact name goes first, since other file systems can hold both.
+std::string listedName(const std::vector<std::string>& listed, std::string_view name)
+{
+    if (std::find(listed.begin(), listed.end(), name) != listed.end())
+        return std::string(name);
+    const auto folded = std::find_if(listed.begin(), listed.end(),
+                                     [name](const std::string& other) { return equalsFolded(other, name); });
+    return folded == listed.end() ? std::string() : *folded;
+}
+
+// The path with its last name spelled as the parent folder lists it; unchanged when the
+// parent cannot be read or lists no such name.
+std::string asListed(const std::string& path)
+{
+    const std::string parent = parentFolder(path);
+    const std::string name = listedName(listSubfolders(parent), lastName(path));
+    return name.empty() ? path : joinPath(parent, name);
+}
+
 std::string withCount(const FolderNews& folder)
 {
     return folder.name + " " + std::to_string(folder.fresh) + "個";
@@ -46,10 +74,10 @@
     // Walks upward and tests the name before the mount point, so a volume mounted at a folder
     // itself called DCIM still counts. With /media/card as the mount point,
     // /media/card/DCIM/100ABC gives /media/card/DCIM on the second turn. Stopping at the mount
-    // point keeps a DCIM folder above the volume from being taken.
+    // point keeps a DCIM folder above the volume from being taken. A folder found on the way up
+    // keeps the spelling of the given path.
     for (std::string path = folder; path.size() > 1; path = parentFolder(path)) {
-        const size_t slash = path.rfind('/');
-        if (isDcim(std::string_view(path).substr(slash + 1)))
+        if (isDcim(lastName(path)))
             return path;
         if (path == mountPoint)
             break;
@@ -86,13 +114,20 @@
     }
     if (!askRecord)
         return news;
-    news.dcim = dcimFolderOf(shownFolder, volume.mountPoint);
-    if (news.dcim.empty())
+    const std::string opened = dcimFolderOf(shownFolder, volume.mountPoint);
+    if (opened.empty())
         return news;
-    for (const std::string& name : listSubfolders(news.dcim)) {
+    news.dcim = asListed(opened);
+    const std::vector<std::string> cameraFolders = listSubfolders(news.dcim);
+    // With /media/card/dcim/100abc shown on a FAT card, shown becomes 100ABC if the card lists it
+    // so. It stays empty when the shown folder does not lie directly in the DCIM folder.
+    std::string shown;
+    if (parentFolder(shownFolder) == opened)
+        shown = listedName(cameraFolders, lastName(shownFolder));
+    for (const std::string& name : cameraFolders) {
+        if (name == shown)
+            continue;
         FolderNews folder{name, joinPath(news.dcim, name)};
-        if (folder.path == shownFolder)
-            continue;
         std::vector<std::string> names;
         try {
             names = listFiles(folder.path, mask);
